The tests that drive the secondary screens through the fake host always start with a survey open. In the display settings they only take one spacing step down. Nothing checks that these screens are refused when no survey is open, or that lowering a profile spacing also changes the hole spacing and the top view's length. The step back up to 4.0, a repeat firing after the button is released, and the spacings reset on coming back from the profile view are not covered either. Please cover these cases, and keep the existing checks as they are.

The fixture `Hote` does everything in one `SetUp`. It writes `h.log` with three profiles, sets the config path, creates the fake host and the drawing resources, opens the file, builds the `Entree_fenetre` and runs one tick of screen 3. Any test that uses it therefore starts with a survey open. A test of the window without a survey would have to repeat the construction of the state, the host and the resources.

That starting state matters because both secondary screens have a documented answer to it. The entry functions of `Ecrans_secondaires` give a message and the start screen when there is no profile to show. It is an ordinary situation, since the window has no survey before the first open. A regression there could put the operator on an empty settings screen with timer 8 running, and these tests would not notice.

The second gap is in `DisplaySettingsThroughKeysAndTaps`. After F4 it checks that `espacement_trou[1]` is 8.0, and after a tap on minus that `espacement_profil[1]` is 3.9 and that one tick of screen 8 ran. It never looks at the hole spacing again after the tap. If the redraw stopped recomputing that value, the screen would show a wrong figure for hole 2 and the test would still pass.

I split the fixture in two. `HoteSansReleve` holds the members, the helpers and the part of `SetUp` that needs no file. `Hote` derives from it, writes the same three profiles, opens them and runs the same tick. The alternative is to close the survey inside a test, but that would check the state left by a close rather than a window that never had a survey. Building a second state and host as locals in one test would duplicate the construction that the fixture already has.

The split changes one order: `entree` is now built before the file is opened instead of after. `Entree_fenetre` takes references to the state, the host and the screens, and the real window most likely creates its input before any file is opened too, so I expect no difference. The members stay in the base class in the same declaration order, so `entree` is still destroyed before `hote`, and `hote` before `etat`. The existing tests keep the fixture name `Hote` and need no change for this.

For the entry into the display settings, I check the layout returned by `preparer_reglages` as well as the table. With the three profiles of the fixture it should give three rows, with no hole on the second row and hole 2 on the third. There should be a single bracket, for hole 2, with the value 8.0, because only holes above 1 get a bracket. The call rewrites the hole spacings, as a pass does, but from unchanged profile spacings, so the rest of the test starts from the same figures.

The minus tap gives the clearest numeric example. Profile spacings start at 4.0, and hole 2 sits on profile 3, so its spacing is the sum for profiles 1 and 2: 4.0 + 4.0 = 8.0. After `tap(490, 230)`, `espacement_profil[1]` is 3.9 and the redraw should leave 3.9 + 4.0 = 7.9 in `espacement_trou[1]`. Today the test stops at 3.9 and the single tick, so a hole spacing stuck at 8.0 goes unnoticed. With the new check, that same state fails.

The same tap is also the place to check the end of a hold. The spacing buttons repeat while they are held, and the repeat is driven by a timer that can in principle fire once more around the release. After the tap I expect `repetition().actif()` to be false. I then call `echeance()` by hand, and expect the spacing to stay at 3.9 and the list of ticks to remain just 8. I do not simulate a button that stays down, because the hold may consult the real mouse state, and a test should not depend on that.

The top view then gets one more check. Its `longueur` is the sum of the profile spacings gathered on entry, so after the minus tap it should be 3.9 + 4.0 + 4.0 = 11.9. At present the test confirms only that screen 10 is current, that its timer has a period of 400 ms and stops after one tick, and that profile 1 is still the current one. A top view that ignored the operator's adjusted spacing would pass. With the new expectation it would report 12.0 and fail.

The plus button gets its own test, so that the existing sequence keeps its 3.9. The existing test already samples the plus bitmap at (410, 230), so I tap there. From 3.9 one tap returns the first spacing to 4.0 and the hole spacing to 8.0. A second tap must leave 4.0, since a step up is taken only while the value is below that bound. Floating-point error is not a concern: in single precision, taking 0.1 from 4.0 and adding it back rounds to exactly 4.0, so the second tap really meets the bound. I use `EXPECT_FLOAT_EQ` anyway, as the neighbouring checks do.

Another test covers leaving the settings and coming back. It lowers the spacing to 3.9, calls `retour_vue_profil`, and expects the profile view with profile 1 current. Then F4 must show the settings with 4.0 for profile 1 and 8.0 for hole 2, because each entry resets the tables. The preceding `ASSERT_FLOAT_EQ` on 3.9 matters: without it, a tap that did nothing would make the reset look correct.

For the window without a survey I call the two entry functions directly, since the message and the refusal belong to them and not to the decoding of keys. For each one I expect the screen to remain `ecran::depart`, the timer of the refused screen to be stopped, and exactly one entry in `avertissements`. I clear that list between the two, so that the second refusal must produce its own message. I leave the wording out, because the test is about the refusal and not about the text.

None of this needs another include: the layout types and the screens already come in through the headers of the state and the fake host. The existing expectations all stay, with their values. What remains to be confirmed by running the suite is mostly what I infer about the order of the step and the redraw, and about the plus button's tap area.

@@ -18,28 +18,19 @@
 }
 const QString face = "10.0 22.0;5.0 21.0;0.0 20.0";
 
-class Hote : public ::testing::Test {
+// The window as it starts: its host, its drawing resources and its input, no survey open.
+class HoteSansReleve : public ::testing::Test {
 protected:
     QTemporaryDir dossier;
     std::unique_ptr<Etat_application> etat = std::make_unique<Etat_application>();
     std::unique_ptr<essai::Hote_essai> hote;
     std::unique_ptr<Entree_fenetre> entree;
 
-    // Profiles 1 and 3 carry holes 1 and 2, profile 2 none.
     void SetUp() override {
-        const QString chemin = dossier.filePath("h.log");
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("NB_PROFIL=3\r\n" + essai::bloc(1, face, forage(1)) + essai::bloc(2, face) +
-                 essai::bloc(3, face, forage(2)))
-                    .toLatin1());
-        f.close();
         etat->fichier.config = orvaline::Config(dossier.filePath("Config.cfg").toStdString());
         hote = std::make_unique<essai::Hote_essai>(*etat);
         essai::creer_ressources(*etat);
-        ASSERT_TRUE(essai::ouvrir(*etat, *hote, chemin));
         entree = std::make_unique<Entree_fenetre>(*etat, *hote, hote->ecrans);
-        hote->OnTimer(3);
     }
     void touche(int cle, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent appui(QEvent::KeyPress, cle, m);
@@ -53,11 +44,35 @@
     }
 };
 
+// The same window with a survey open: profiles 1 and 3 carry holes 1 and 2, profile 2 none.
+class Hote : public HoteSansReleve {
+protected:
+    void SetUp() override {
+        HoteSansReleve::SetUp();
+        const QString chemin = dossier.filePath("h.log");
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(("NB_PROFIL=3\r\n" + essai::bloc(1, face, forage(1)) + essai::bloc(2, face) +
+                 essai::bloc(3, face, forage(2)))
+                    .toLatin1());
+        f.close();
+        ASSERT_TRUE(essai::ouvrir(*etat, *hote, chemin));
+        hote->OnTimer(3);
+    }
+};
+
 TEST_F(Hote, DisplaySettingsThroughKeysAndTaps) {
     touche(Qt::Key_F4);
     EXPECT_EQ(etat->drapeaux.ecran_courant, 8);
     EXPECT_EQ(hote->minuteries, (std::map<int, int>{{8, 400}}));
     EXPECT_FLOAT_EQ(etat->espacements.espacement_trou[1], 8.0f);  // profiles 1 and 2 before hole 2
+    const orvaline::Plan_reglages plan = hote->ecrans.preparer_reglages();
+    ASSERT_EQ(plan.rangees.size(), 3u);
+    EXPECT_EQ(plan.rangees[1].trou, 0);  // profile 2 has no hole
+    EXPECT_EQ(plan.rangees[2].trou, 2);
+    ASSERT_EQ(plan.accolades.size(), 1u);
+    EXPECT_EQ(plan.accolades[0].trou, 2);
+    EXPECT_FLOAT_EQ(plan.accolades[0].valeur, 8.0f);
     hote->OnTimer(8);
     // The plus button of row 0 is the bundled green bitmap at (400, 200).
     EXPECT_EQ(QColor(hote->image.pixel(410, 230)).green() > 150, true);
@@ -67,11 +82,19 @@
     tap(490, 230);
     EXPECT_FLOAT_EQ(etat->espacements.espacement_profil[1], 3.9f);
     EXPECT_EQ(hote->ticks, std::vector<int>{8});
+    EXPECT_FLOAT_EQ(etat->espacements.espacement_trou[1], 7.9f);  // the redraw sums 3.9 and 4.0
+
+    // The button is released: a repeat that fires late takes no step and draws nothing.
+    EXPECT_FALSE(entree->repetition().actif());
+    entree->repetition().echeance();
+    EXPECT_FLOAT_EQ(etat->espacements.espacement_profil[1], 3.9f);
+    EXPECT_EQ(hote->ticks.size(), 1u);
 
     // The right of the top band enters the top view; its timer runs once.
     tap(600, 50);
     EXPECT_EQ(etat->drapeaux.ecran_courant, 10);
     EXPECT_EQ(hote->minuteries, (std::map<int, int>{{10, 400}}));
+    EXPECT_FLOAT_EQ(etat->espacements.longueur, 11.9f);  // 3.9 + 4.0 + 4.0
     hote->OnTimer(10);
     EXPECT_FALSE(hote->timer_actif(10));
     EXPECT_EQ(etat->fichier.collection.profil_courant, 1);  // the profile shown before, kept
@@ -81,6 +104,49 @@
     EXPECT_EQ(hote->quitte, 0);
     touche(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(hote->quitte, 1);
+}
+
+TEST_F(Hote, ProfileSpacingStepsBackUpToItsBound) {
+    touche(Qt::Key_F4);
+    hote->OnTimer(8);
+    tap(490, 230);
+    ASSERT_FLOAT_EQ(etat->espacements.espacement_profil[1], 3.9f);
+
+    tap(410, 230);
+    EXPECT_FLOAT_EQ(etat->espacements.espacement_profil[1], 4.0f);
+    EXPECT_FLOAT_EQ(etat->espacements.espacement_trou[1], 8.0f);
+    // 4.0 is the largest profile spacing: another plus changes nothing.
+    tap(410, 230);
+    EXPECT_FLOAT_EQ(etat->espacements.espacement_profil[1], 4.0f);
+}
+
+TEST_F(Hote, SettingsStartAfreshAfterTheProfileView) {
+    touche(Qt::Key_F4);
+    tap(490, 230);
+    ASSERT_FLOAT_EQ(etat->espacements.espacement_profil[1], 3.9f);
+
+    hote->ecrans.retour_vue_profil();
+    EXPECT_EQ(etat->drapeaux.ecran_courant, ecran::vue_profil);
+    EXPECT_EQ(etat->fichier.collection.profil_courant, 1);
+
+    touche(Qt::Key_F4);
+    EXPECT_EQ(etat->drapeaux.ecran_courant, ecran::reglages);
+    EXPECT_FLOAT_EQ(etat->espacements.espacement_profil[1], 4.0f);
+    EXPECT_FLOAT_EQ(etat->espacements.espacement_trou[1], 8.0f);
+}
+
+// Without a survey each secondary screen gives one message and leaves the start screen.
+TEST_F(HoteSansReleve, SecondaryScreensAreRefused) {
+    hote->ecrans.entrer_reglages();
+    EXPECT_EQ(etat->drapeaux.ecran_courant, ecran::depart);
+    EXPECT_FALSE(hote->timer_actif(ecran::reglages));
+    EXPECT_EQ(hote->dialogues_essai.avertissements.size(), 1);
+
+    hote->dialogues_essai.avertissements.clear();
+    hote->ecrans.entrer_vue_dessus();
+    EXPECT_EQ(etat->drapeaux.ecran_courant, ecran::depart);
+    EXPECT_FALSE(hote->timer_actif(ecran::vue_dessus));
+    EXPECT_EQ(hote->dialogues_essai.avertissements.size(), 1);
 }
 
 TEST_F(Hote, ProfileViewTapsGoThroughTheHost) {
